Converting text in `NBXCharset` does too much work per character. Apart from UTF-8 encoding, both directions build their result with one string append for each byte or unit, and each append repeats the string's sharing and growth handling. These conversions sit under the string classes' own conversion calls, so long texts pay for it again and again. Please make table and US-ASCII encoding, and decoding from every supported charset, write their output without a string append per character. The results must stay exactly as they are: replacements, dropped characters, byte order marks and lenient UTF-8 handling.

The conversions fall into two styles today. `encodeUtf8` counts its bytes first, sizes the string once and writes through a raw pointer. The other helpers take an `NBXString` or `NBXWString` by reference and call `append` for each byte or unit they produce. That is correct, but it makes the string class do its bookkeeping once per character.

That bookkeeping is not free. The storage behind both string types promises that every change goes through `resize()`, which first makes the string the only user of its characters and then decides whether the buffer must grow. For a result that the conversion has just created, the first question always has the same answer, and the second is mostly settled by `reservedString` or `out.reserve(length)`. A Latin-1 text of 10,000 bytes that all have a character therefore makes 10,000 `append` calls on a buffer that was large enough before the first one.

The cost matters because of where this code sits. `NBXWString::toString`, `toNarrowString` and `toLatin1String` go through `toNarrow`, and constructing a wide string from an `NBXString` goes through `toWide`. It is worth making the inner loops plain stores, provided that no result changes.

Decoding is the easy direction, because the output has a firm upper bound. A table byte or an ASCII byte yields one unit at most, and a UTF-16 unit takes two bytes. In UTF-8 a sequence of one to three bytes yields at most one unit, and four bytes yield two. So a buffer with one unit per input byte always suffices. The present comment in `toWide` already relies on this for its reservation, and I can rely on it for writing.

I therefore give the decoders a small `UnitWriter` holding a start pointer and a next pointer. `toWide` sizes the string to `count` units, lets the chosen decoder fill it, and then truncates it to the number of units written. The writer does no bounds check, just as `encodeUtf8` does none, so its comment has to state the rule that makes this safe. A future decoder that yields more than one unit per byte would break that rule.

Running the decoders twice, once to count and once to write, is the alternative that `encodeUtf8` suggests. I reject it here, because the UTF-8 decoder's lenient rules would have to be followed identically in both passes. The upper bound costs no more memory than the present reservation of `length` units, and it needs only one pass.

The byte order mark test needs care. `appendDecoded` looks at whether the output is empty, not at the input position, so a run of leading marks disappears whole and a mark after the first kept unit stays. While the decoder runs, the string now already has its full length, so `isEmpty()` would give the wrong answer. The writer compares its next pointer with its start pointer instead, which is the same question. Table decoding does not apply the mark test today, so it uses the plain `put` and keeps that difference.

Take the UTF-8 bytes EF BB BF 41. Today the first three bytes give U+FEFF, which is dropped because `out` is empty, and 41 is then appended, so the result is the single letter A. With the writer, the string is sized to four units, U+FEFF is dropped because nothing has been written, A goes into the first unit, and the text is truncated to length 1. For F0 9F 98 80, both forms give D83D DE00: the buffer has room for four units and two are used.

The ASCII branch of `decodeUtf8` can also be tighter. At present each ASCII byte goes once around the outer loop and through the mark test, which it can never trigger. I let that branch consume the whole run of bytes below 0x80 before it returns to the outer loop. The lead byte has already passed the test, so a do-while loop fits. It checks `i < count` before each further read, so it stops at the end of the input.

Encoding has no such bound. An unmappable unit is replaced by its decomposition or its transliteration, which may be several characters, and in the table case the replacement is encoded recursively. The reserved size of one byte per unit is only a hint. If U+FB03 decomposes to the letters ffi, as it probably does in the database, one unit becomes three ASCII bytes, which a buffer sized from `text.length()` could not hold without a check.

For that direction I use a `ByteWriter` that collects bytes in a local block of 256 and appends each full block to the string. The string still does its own growing and still reports a result that is too long. Counting first would call `decompose` or `transliterate` twice for each replaced unit, and those functions build a string each time. Growing the string's length ahead by a guess would avoid the extra copy, but it could move a short text out of its inline storage for no reason. A block append asks only for the bytes that exist, so the reservation keeps its meaning.

With this writer, 300 ASCII letters encoded to US-ASCII make two appends instead of 300. The 257th `put` finds the block full and appends its 256 bytes, and `finish` appends the remaining 44. An empty text ends in an append of length 0, which the string class defines as doing nothing. `finish` returns a copy that shares the buffer, and the writer is destroyed as `toNarrow` returns, so the caller ends up as the only user.

The replacement rules themselves must not move. In `encodeAscii`, the decomposition is tried only when the transliteration is empty, only the ASCII units of the replacement are kept, and U+0000 still goes through the replacement path because `isAscii` excludes it. I separate the replacement into its own function so that the main loop is one test and one store. The recursion in `encodeWithTable` keeps its stopping condition, and the nested calls share one writer, so the order of the bytes stays the same. The file comment describes helpers that append to a string, so it has to change as well.

Tests should compare whole results around the places where the new code could go wrong. For encoding, that means texts of 255, 256, 257 and 513 units, and a text in which a replacement straddles the end of a block. For decoding, it means repeated leading marks, a mark in the middle, an ASCII run that reaches the last byte, a truncated sequence such as E2 82 at the end, and input that is dropped entirely. A negative length must still throw `NBXIllegalArgumentException`, which it does because `countOf` runs before any buffer is sized.

@@ -1,9 +1,10 @@
 /*
  * Turns a code page, a charset name or the process default into an id, and converts text by that
  * id. Encoding goes to UTF-8, to a table, or to ASCII when the id has no table; decoding also
- * handles both UTF-16 byte orders. Apart from encodeUtf8, the helpers append to a string their
- * caller owns, so replacements and the byte order mark test work on one growing output. The cached
- * default is the only mutable state that objects share.
+ * handles both UTF-16 byte orders. Apart from encodeUtf8, which sizes its result exactly, the
+ * helpers write through a writer their caller owns: the encoders through a ByteWriter, which takes
+ * replacements of any length, the decoders through a UnitWriter, which fills a buffer sized for the
+ * longest possible result. The cached default is the only mutable state that objects share.
  */
 #include "base/charset.h"
 
@@ -61,6 +62,41 @@
   text.truncate(0);
   return text;
 }
+
+// The output of the encoders that replace or drop units, whose size is not known in advance. The
+// bytes collect in a local block and reach the string a block at a time, which spares the string
+// its sharing and growth checks for every single byte.
+class ByteWriter {
+public:
+  // expected is the likely number of bytes (a hint only).
+  explicit ByteWriter(int64_t expected) : text_(reservedString(expected)) {}
+  ByteWriter(const ByteWriter&) = delete;
+  ByteWriter& operator=(const ByteWriter&) = delete;
+
+  void put(char byte) {
+    if (used_ == kBlockSize) flush();
+    block_[used_++] = byte;
+  }
+
+  // The whole text, with the bytes that are still in the block. The result shares the buffer until
+  // the writer is destroyed.
+  NBXString finish() {
+    flush();
+    return text_;
+  }
+
+private:
+  static constexpr int32_t kBlockSize = 256;
+
+  void flush() {
+    text_.append(block_, used_);
+    used_ = 0;
+  }
+
+  NBXString text_;
+  int32_t used_ = 0;
+  char block_[kBlockSize];
+};
 
 // Sized exactly first, so the text is allocated once.
 NBXString encodeUtf8(const NBXWString& text) {
@@ -92,50 +128,78 @@
 
 // An unmappable unit is replaced by its decomposition, converted the same
 // way; what still has no byte is dropped.
-void encodeWithTable(const NBXCharsetTable& table, const NBXWString& text, NBXString& out) {
-  for (int32_t i = 0; i < text.length(); ++i) {
-    uint8_t byte = table.encode(text.charAt(i));
+void encodeWithTable(const NBXCharsetTable& table, const NBXWString& text, ByteWriter& out) {
+  const wchar_t* units = text.c_str();
+  const int32_t count = text.length();
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t byte = table.encode(units[i]);
     if (byte != 0) {
-      out.append(static_cast<char>(byte));
+      out.put(static_cast<char>(byte));
     } else {
       // The recursion stops at units that have a byte or an empty decomposition, so decompose must
       // never lead back to the same unit.
-      encodeWithTable(table, NBXUnicode::decompose(text.charAt(i)), out);
+      encodeWithTable(table, NBXUnicode::decompose(units[i]), out);
     }
   }
 }
 
 // One level of replacement: the transliteration, else the decomposition,
 // keeping only its ASCII units.
-void encodeAscii(const NBXWString& text, NBXString& out) {
-  for (int32_t i = 0; i < text.length(); ++i) {
-    wchar_t unit = text.charAt(i);
-    if (isAscii(unit)) {
-      out.append(static_cast<char>(unit));
-      continue;
-    }
-    NBXWString replacement = NBXUnicode::transliterate(unit);
-    // The decomposition is tried only for an empty transliteration, not for one whose units all
-    // turn out to be non-ASCII.
-    if (replacement.isEmpty()) replacement = NBXUnicode::decompose(unit);
-    for (int32_t j = 0; j < replacement.length(); ++j) {
-      if (isAscii(replacement.charAt(j))) out.append(static_cast<char>(replacement.charAt(j)));
-    }
-  }
-}
-
-// A byte order mark at the very start is no text.
-void appendDecoded(NBXWString& out, wchar_t unit) {
-  // The test looks at the output, not at the input position: a run of leading marks is dropped
-  // whole, while a mark after the first kept unit stays.
-  if (unit != 0xFEFF || !out.isEmpty()) out.append(unit);
-}
+void putAsciiReplacement(wchar_t unit, ByteWriter& out) {
+  NBXWString replacement = NBXUnicode::transliterate(unit);
+  // The decomposition is tried only for an empty transliteration, not for one whose units all
+  // turn out to be non-ASCII.
+  if (replacement.isEmpty()) replacement = NBXUnicode::decompose(unit);
+  const wchar_t* units = replacement.c_str();
+  const int32_t count = replacement.length();
+  for (int32_t i = 0; i < count; ++i) {
+    if (isAscii(units[i])) out.put(static_cast<char>(units[i]));
+  }
+}
+
+void encodeAscii(const NBXWString& text, ByteWriter& out) {
+  const wchar_t* units = text.c_str();
+  const int32_t count = text.length();
+  for (int32_t i = 0; i < count; ++i) {
+    if (isAscii(units[i])) {
+      out.put(static_cast<char>(units[i]));
+    } else {
+      putAsciiReplacement(units[i], out);
+    }
+  }
+}
+
+// The output of a decoder: a buffer that the caller has sized to one unit for each input byte.
+// There is no bounds check, so a decoder must never yield more units than it has consumed bytes;
+// even four UTF-8 bytes become only two units.
+class UnitWriter {
+public:
+  explicit UnitWriter(wchar_t* units) : start_(units), next_(units) {}
+  UnitWriter(const UnitWriter&) = delete;
+  UnitWriter& operator=(const UnitWriter&) = delete;
+
+  void put(wchar_t unit) { *next_++ = unit; }
+
+  // The same, except that a byte order mark at the very start is no text.
+  void putUnlessMark(wchar_t unit) {
+    // The test looks at the output, not at the input position: a run of leading marks is dropped
+    // whole, while a mark after the first kept unit stays.
+    if (unit != 0xFEFF || next_ != start_) put(unit);
+  }
+
+  // The number of units written so far.
+  int32_t count() const { return static_cast<int32_t>(next_ - start_); }
+
+private:
+  wchar_t* const start_;
+  wchar_t* next_;
+};
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // A complete four-byte sequence of a code point above the BMP becomes its
 // surrogate pair; returns false (nothing consumed) for anything else.
-bool decodeFourBytes(const uint8_t* bytes, size_t available, NBXWString& out) {
+bool decodeFourBytes(const uint8_t* bytes, size_t available, UnitWriter& out) {
   // The length is tested first, so a sequence cut off by the end of the input is never read past
   // it.
   if (available < 4 || !isContinuation(bytes[1]) || !isContinuation(bytes[2]) ||
@@ -147,22 +211,24 @@
   if (value < 0x10000 || value > 0x10FFFF) return false;
   // F0 9F 98 80 gives 0x1F600, here 0xF600; its upper ten bits make D83D and its lower ten DE00.
   value -= 0x10000;
-  out.append(static_cast<wchar_t>(0xD800 + (value >> 10)));
-  out.append(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
+  out.put(static_cast<wchar_t>(0xD800 + (value >> 10)));
+  out.put(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
   return true;
 }
 
 // Lenient on purpose: overlong forms are taken, a broken sequence is dropped
 // together with the byte that broke it, and other stray bytes are skipped.
-void decodeUtf8(const uint8_t* bytes, size_t count, NBXWString& out) {
+void decodeUtf8(const uint8_t* bytes, size_t count, UnitWriter& out) {
   size_t i = 0;
   while (i < count) {
     uint8_t lead = bytes[i];
     int pending;
     uint32_t value;
     if (lead < 0x80) {
-      appendDecoded(out, lead);
-      ++i;
+      // The whole run of ASCII bytes is taken here; none of them can be a byte order mark.
+      do {
+        out.put(static_cast<wchar_t>(bytes[i++]));
+      } while (i < count && bytes[i] < 0x80);
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       pending = 1;
@@ -186,32 +252,33 @@
     }
     // Three bytes give at most 0xFFFF, so the cast loses nothing. Surrogate halves are accepted,
     // which brings back the pairs that encodeUtf8 writes as two sequences.
-    if (complete) appendDecoded(out, static_cast<wchar_t>(value));
-  }
-}
-
-void decodeUtf16(const uint8_t* bytes, size_t count, bool bigEndian, NBXWString& out) {
+    if (complete) out.putUnlessMark(static_cast<wchar_t>(value));
+  }
+}
+
+void decodeUtf16(const uint8_t* bytes, size_t count, bool bigEndian, UnitWriter& out) {
+  // Where the high and the low byte stand within a pair.
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
   // An odd last byte is ignored.
   for (size_t i = 0; i + 1 < count; i += 2) {
-    uint8_t high = bigEndian ? bytes[i] : bytes[i + 1];
-    uint8_t low = bigEndian ? bytes[i + 1] : bytes[i];
-    appendDecoded(out, static_cast<wchar_t>(high << 8 | low));
+    out.putUnlessMark(static_cast<wchar_t>(bytes[i + highAt] << 8 | bytes[i + lowAt]));
   }
 }
 
 void decodeWithTable(const NBXCharsetTable& table, const uint8_t* bytes, size_t count,
-                     NBXWString& out) {
+                     UnitWriter& out) {
   for (size_t i = 0; i < count; ++i) {
     wchar_t unit = table.decode(bytes[i]);
     // A 0 from the table means the byte has no character, except for byte 0 itself, which is kept
     // as U+0000.
-    if (unit != 0 || bytes[i] == 0) out.append(unit);
-  }
-}
-
-void decodeAscii(const uint8_t* bytes, size_t count, NBXWString& out) {
+    if (unit != 0 || bytes[i] == 0) out.put(unit);
+  }
+}
+
+void decodeAscii(const uint8_t* bytes, size_t count, UnitWriter& out) {
   for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] < 0x80) out.append(static_cast<wchar_t>(bytes[i]));
+    if (bytes[i] < 0x80) out.put(static_cast<wchar_t>(bytes[i]));
   }
 }
 
@@ -264,13 +331,13 @@
   uint32_t id = resolvedId();
   if (id == kUtf8) return encodeUtf8(text);
   // About a byte a unit: decompositions grow it, dropped units shrink it.
-  NBXString out = reservedString(text.length());
+  ByteWriter out(text.length());
   if (const NBXCharsetTable* table = NBXCharsetTable::forId(id)) {
     encodeWithTable(*table, text, out);
   } else {
     encodeAscii(text, out);
   }
-  return out;
+  return out.finish();
 }
 
 NBXWString NBXCharset::toWide(const NBXString& bytes) {
@@ -281,10 +348,9 @@
   size_t count = NBXTextStorage<char, 20>::countOf(length);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chars);
   uint32_t id = resolvedId();
-  NBXWString out;
-  // Enough for every decoder, as none yields more units than bytes; even four UTF-8 bytes become
-  // only two units.
-  out.reserve(length);
+  NBXWString text;
+  // One unit for each byte, the size that UnitWriter relies on; what stays unused is cut off below.
+  UnitWriter out(text.resize(static_cast<uint32_t>(count), false));
   if (id == kUtf8) {
     decodeUtf8(bytes, count, out);
   } else if (id == kUtf16Be || id == kUtf16Le) {
@@ -294,5 +360,6 @@
   } else {
     decodeAscii(bytes, count, out);
   }
-  return out;
-}
+  text.truncate(out.count());
+  return text;
+}
